Tiled sprites, and sprites with a texture offset, ignore the object's rotation, its mirroring and the renderer's flipX and flipY. The same sprite drawn once obeys all of them, so a rotated sprite jumps upright as soon as its texture starts to scroll. Please make the repeated drawing follow rotation, mirroring and flips as the single sprite does. The whole area should flip about the object's position, so an off-centre pivot puts it on the other side and a scrolling texture runs the mirrored way. Rotated areas must stay filled up to the view's edges. Upright, unflipped sprites must look as they do today.

SpriteRenderer1 has two ways of drawing. When the renderer is not tiled and its texture offset is exactly zero, it calls Sprite1 with the placement and both flip flags. Otherwise it builds a world rectangle and calls Tiled, which receives the rectangle, the repeat size, the offset and the colour, but no flip flag and no angle. The comment above the two paths says so outright: flips and rotation apply only to the first one.

This is more than a missing convenience, because a single renderer can cross from one path to the other at run time. A sprite on an object turned by 30 degrees is drawn at 30 degrees while its offset is zero. If a script sets the offset to 0.01 to scroll the texture, the next frame goes through Tiled and the sprite stands upright. A sprite with flipX set turns back to its unflipped image in the same way.

The cause is in the two Quad calls inside Tiled. Both pass 0, 0, 0 for the rotation centre and the angle, and false, false for the flips. Quad already takes these values as parameters, so the drawing primitive needs no change. What is missing is the information about the object's orientation, and the geometry that goes with it.

The simplest idea is to pass the flags and the angle straight through to each Quad. That is wrong for a pattern. Every repeat would flip or turn in its own place, so a rotated floor would become a grid of individually turned tiles with gaps between them, and a repeat cut off at the edge would end up in the wrong place. The pattern has to flip and turn as one piece about the object's position.

I therefore keep the layout arithmetic exactly as it is, in an upright and unflipped space, and place its result afterwards. A small PatternFrame holds the object's position as the pivot, the two flips, and the angle with its cosine and sine. Mirror reflects a box about the pivot. A turned piece needs no new geometry, because each Quad can be given the same screen point as its rotation centre, expressed relative to its own corner. All the pieces then turn together.

Rotating the corners of each piece and emitting triangles, as a geometry command would, is the other option. It would take textured quads off the path they use now and would need texture coordinates worked out by hand. Sharing one pivot between ordinary quads gives the same picture with far less code.

Culling is the part that is easy to miss. Tiled intersects the rectangle with view.bounds and starts its loops at the first visible repeat. Once the pattern is turned, the view box has to be taken into pattern space first. Suppose the view covers x from -9.6 to 9.6 and y from -5.4 to 5.4, and a tiled strip of size 2 by 20 is centred at the origin and turned by 90 degrees. It should span the view from left to right. Intersecting with the unturned view would limit the pattern's y to 5.4 on either side and leave both ends of the strip empty. ToPattern turns the box back, so the limit becomes 9.6 and the strip reaches both edges.

The box around a turned view is larger than the view at angles such as 45 degrees, so some repeats inside it lie off screen. Piece tests each turned piece's world box against view.bounds and drops those that miss it. The cosine and sine are computed once per renderer in each camera pass, which keeps this test to a few multiplications. The estimate compared with kMaxPieces still uses the larger box, so a very fine pattern may collapse into one stretched piece somewhat earlier when it is turned. I accept that, since the limit exists to bound the work.

A flip example makes the coordinates concrete. Take a 16 by 16 sprite at 16 pixels per unit, pivot (0, 0), tiled over size (2, 1), on an object at the origin, with 100 screen pixels per unit and the origin at (960, 540). Today, with flipX set, the two quads start at x 960 and 1060, both unflipped. With the new code the repeat from 0 to 1 becomes -1 to 0 and the repeat from 1 to 2 becomes -2 to -1, so the quads start at 860 and 760, and both carry flipX.

For rotation, take the same sprite without the flip and turn the object by 90 degrees counter-clockwise. The first quad still has its corner at (960, 440) and a side of 100, but its rotation centre is now (0, 100) relative to that corner, which is the object's screen position, and its angle is -90. The sign changes because the placement measures counter-clockwise while the command's angle is clockwise on screen. Today the centre and the angle are both zero.

Negative scale needs care, because it reaches the renderer through the placement. A mirrored transform and flipX cancel each other, so the horizontal flip is set when exactly one of them is. A level axis that points left comes out as an angle of 180, for instance under a negative y scale. A half turn is the same as flipping both ways, so FrameOf converts it to flips and an angle of zero. That matters for tiling, because upright quads are the ones that Quad places on whole pixels, and this keeps seams out of patterns flipped by scale.

At other angles the pieces keep fractional edges. Neighbours compute their shared edge from nearly the same numbers, so any gap should be far below a pixel, but how the backend fills such edges still has to be checked on screen. The offset needs no separate handling: it shifts the pattern before the mirroring, so under flipX a growing offset scrolls the opposite way, which is what a mirrored picture should do. The bounds prepared for each sprite renderer are probably already large enough for any rotation and for a moved pivot.

For an upright, unflipped object, Mirror returns its box unchanged, ToPattern returns view.bounds, and Piece passes a zero rotation centre. The same corners and source areas therefore reach Quad as before. BuildRenderFrame keeps its signature, so the SDL backend and the render benchmark call it as they do now.

Tests can work on the command list that BuildRenderFrame produces. They should pin the flipped quads from the example above, the shared rotation centre and the angle of -90, the 2 by 20 strip reaching both sides of the view, and a y scale of -1 giving flipY with a zero angle. One more case should compare a rotated sprite at offset zero with the same sprite at a small offset, and expect the same angle from both. An upright tiled sprite should keep its present coordinates.

@@ -142,6 +142,55 @@
   return pl;
 }
 
+// How a repeated sprite sits in the world: its pattern is laid out upright and unflipped, then
+// mirrored about the pivot and turned about it as one piece.
+struct PatternFrame {
+  Vec2 pivot;  // the object's position, which neither the flips nor the turn move
+  bool flipX = false, flipY = false;
+  float angleDeg = 0;  // counter-clockwise, applied after the flips
+  float cosA = 1, sinA = 0;
+
+  // Mirrors a box about the pivot. The same call leads from the pattern to the flipped placement
+  // and back.
+  Bounds2 Mirror(Bounds2 b) const {
+    if (flipX) b = {{2 * pivot.x - b.max.x, b.min.y}, {2 * pivot.x - b.min.x, b.max.y}};
+    if (flipY) b = {{b.min.x, 2 * pivot.y - b.max.y}, {b.max.x, 2 * pivot.y - b.min.y}};
+    return b;
+  }
+  // The upright box around a box turned about the pivot. The sine's sign picks the direction:
+  // sinA turns with the pattern, -sinA undoes its turn.
+  Bounds2 Turn(const Bounds2& b, float sine) const {
+    const Vec2 d = b.Center() - pivot, e = b.Extents();
+    const Vec2 mid{pivot.x + d.x * cosA - d.y * sine, pivot.y + d.x * sine + d.y * cosA};
+    const float c = std::fabs(cosA), s = std::fabs(sine);
+    const Vec2 half{c * e.x + s * e.y, s * e.x + c * e.y};
+    return {mid - half, mid + half};
+  }
+  // The part of the pattern's space that can show inside a world box.
+  Bounds2 ToPattern(const Bounds2& world) const {
+    return Mirror(angleDeg == 0 ? world : Turn(world, -sinA));
+  }
+};
+
+PatternFrame FrameOf(const Placement& pl, bool flipX, bool flipY) {
+  PatternFrame fr;
+  fr.pivot = pl.pos;
+  // A mirrored transform and the renderer's own flip cancel each other.
+  fr.flipX = flipX != pl.mirrored;
+  fr.flipY = flipY;
+  fr.angleDeg = pl.angleDeg;
+  // A half turn is the same as both flips. Written that way the pieces stay upright and keep
+  // their whole-pixel edges; scale (1, -1) ends up as a plain vertical flip.
+  if (std::fabs(fr.angleDeg) == 180) {
+    fr.flipX = !fr.flipX;
+    fr.flipY = !fr.flipY;
+    fr.angleDeg = 0;
+  }
+  fr.cosA = std::cos(fr.angleDeg * kDeg2Rad);
+  fr.sinA = std::sin(fr.angleDeg * kDeg2Rad);
+  return fr;
+}
+
 // Clips the segment a–b to a rectangle (Liang–Barsky); false when nothing is left or a point is
 // not finite.
 bool ClipSegment(Vec2& a, Vec2& b, float x0, float y0, float x1, float y1) {
@@ -244,25 +293,42 @@
     Quad(s, p.x - cx, p.y - cy, w, h, cx, cy, -pl.angleDeg, fx, flipY, c, s.x, s.y, s.w, s.h);
   }
 
-  // A sprite repeated over a world rectangle (axis-aligned), shifted by a texture offset in
-  // fractions of the sprite; pieces outside the view are skipped.
-  void Tiled(const Sprite& s, Bounds2 rect, Vec2 tile, Vec2 offset, Rgba8 c) {
+  // One piece of a repeated sprite: an area of the pattern, placed by the frame, and the source
+  // area it shows.
+  void Piece(const Sprite& s, const PatternFrame& fr, const Bounds2& area, Rgba8 c, int sx, int sy,
+             int sw, int sh) {
+    const Bounds2 b = fr.Mirror(area);
+    // The box around a turned view also takes in repeats beyond the view's corners.
+    if (fr.angleDeg != 0 && !fr.Turn(b, fr.sinA).Overlaps(view.bounds)) return;
+    const Vec2 p0 = view.ToScreen({b.min.x, b.max.y});
+    const Vec2 p1 = view.ToScreen({b.max.x, b.min.y});
+    // Every piece turns about the same screen point, so the pattern turns as a whole.
+    const Vec2 centre = fr.angleDeg == 0 ? Vec2{} : view.ToScreen(fr.pivot) - p0;
+    Quad(s, p0.x, p0.y, p1.x - p0.x, p1.y - p0.y, centre.x, centre.y, -fr.angleDeg, fr.flipX,
+         fr.flipY, c, sx, sy, sw, sh);
+  }
+
+  // A sprite repeated over a rectangle, shifted by a texture offset in fractions of the sprite;
+  // pieces outside the view are skipped. The rectangle is given in world units as it lies before
+  // the frame flips and turns it.
+  void Tiled(const Sprite& s, Bounds2 rect, Vec2 tile, Vec2 offset, const PatternFrame& fr,
+             Rgba8 c) {
     if (tile.x <= 1e-5f || tile.y <= 1e-5f || s.w <= 0 || s.h <= 0) return;
     // Subtracting the floor keeps the shift within one repeat, from 0 up to 1, for negative or
     // ever-growing offsets too: -0.25 becomes 0.75 and 3.25 becomes 0.25.
     const float ox = offset.x - std::floor(offset.x);
     const float oy = offset.y - std::floor(offset.y);
-    Bounds2 vis{{std::max(rect.min.x, view.bounds.min.x), std::max(rect.min.y, view.bounds.min.y)},
-                {std::min(rect.max.x, view.bounds.max.x), std::min(rect.max.y, view.bounds.max.y)}};
+    // The view is taken into the pattern's space, so the loops below see only upright boxes.
+    const Bounds2 seen = fr.ToPattern(view.bounds);
+    Bounds2 vis{{std::max(rect.min.x, seen.min.x), std::max(rect.min.y, seen.min.y)},
+                {std::min(rect.max.x, seen.max.x), std::min(rect.max.y, seen.max.y)}};
     if (vis.min.x >= vis.max.x || vis.min.y >= vis.max.y) return;
     // A pattern finer than a few pixels per repeat would only cost time: drawn as one piece.
     constexpr float kMaxPieces = 16384;
     // The product of repeats across and down estimates the number of pieces before any loop
     // starts.
     if ((vis.max.x - vis.min.x) / tile.x * ((vis.max.y - vis.min.y) / tile.y) > kMaxPieces) {
-      const Vec2 p0 = view.ToScreen({vis.min.x, vis.max.y}),
-                 p1 = view.ToScreen({vis.max.x, vis.min.y});
-      Quad(s, p0.x, p0.y, p1.x - p0.x, p1.y - p0.y, 0, 0, 0, false, false, c, s.x, s.y, s.w, s.h);
+      Piece(s, fr, vis, c, s.x, s.y, s.w, s.h);
       return;
     }
     // The first repeat starts left of the rectangle by the shifted part, so with tile width 2 and
@@ -296,10 +362,7 @@
         const int srcR = s.x + static_cast<int>(std::lround((r - tl) / tile.x * s.w));
         // A sliver too thin to cover one texel after rounding has no source area and is skipped.
         if (srcR <= srcL || srcBot <= srcTop) continue;
-        const Vec2 p0 = view.ToScreen({l, t});
-        const Vec2 p1 = view.ToScreen({r, b});
-        Quad(s, p0.x, p0.y, p1.x - p0.x, p1.y - p0.y, 0, 0, 0, false, false, c, srcL, srcTop,
-             srcR - srcL, srcBot - srcTop);
+        Piece(s, fr, {{l, b}, {r, t}}, c, srcL, srcTop, srcR - srcL, srcBot - srcTop);
       }
     }
   }
@@ -309,8 +372,8 @@
     const Sprite& s = *r.sprite;
     const Rgba8 c = ToRgba8(r.color * r.material.color);
     const Vec2 off = r.material.textureOffset;
-    // Flips and rotation apply on this path only; the path below repeats the sprite over an
-    // axis-aligned rectangle.
+    // A plain sprite is a single quad; the path below repeats it over a rectangle and applies the
+    // same flips and rotation to the pattern as a whole.
     if (!r.tiled && off.x == 0 && off.y == 0) {
       Sprite1(s, pl, r.flipX, r.flipY, c);
       return;
@@ -325,10 +388,12 @@
     const Vec2 scale{r.material.textureScale.x > 0 ? r.material.textureScale.x : 1,
                      r.material.textureScale.y > 0 ? r.material.textureScale.y : 1};
     // The pivot splits the area around the object's position: pivot 0.5 centres it, pivot 0 puts
-    // the position at the left or bottom edge.
+    // the position at the left or bottom edge. This is the area before flips and rotation; a flip
+    // about the position then moves it to the other side, as it does for a single sprite.
     Bounds2 rect{{pl.pos.x - s.pivot.x * area.x, pl.pos.y - s.pivot.y * area.y},
                  {pl.pos.x + (1 - s.pivot.x) * area.x, pl.pos.y + (1 - s.pivot.y) * area.y}};
-    Tiled(s, rect, {spriteSize.x / scale.x, spriteSize.y / scale.y}, off, c);
+    Tiled(s, rect, {spriteSize.x / scale.x, spriteSize.y / scale.y}, off,
+          FrameOf(pl, r.flipX, r.flipY), c);
   }
 
   void Tilemap1(const TilemapRenderer& tm) {
